When a signal arrives during an open, an fsync or a wait for a file lock, the store's POSIX file steps report `failed`, although nothing is wrong with the disk or the file. A new file whose lock wait is interrupted is even deleted again. A program with timers or child processes can thus lose a save or a read at random.

Opening, creating, locking and syncing files, and opening folders for a listing, should carry on after such an interruption and report the real outcome. Genuine errors must keep the status they have today, and closing a handle must still happen once.

These functions turn one system call into one `Status`, and `EINTR` currently falls in with the real errors. `sync` is the plainest case: any non-zero result from `fsync` becomes `Status::failed`. The opens in `readFile`, `listFolder` and `removeAbandoned` hand the errno to `openFailure`, which answers `missing` for `ENOENT` and `ENOTDIR` and `failed` for everything else, so an interrupted open counts as a failure too. `EINTR` only says that a signal handler ran during the call, and the right answer to it is to make the call again.

`createExclusive` is where it hurts most. It takes `flock(fd, LOCK_EX)` without `LOCK_NB`, so the call may really wait, for instance while a sweep holds the lock on the new file for a moment. If a signal ends that wait, the function closes the descriptor, unlinks the file it has just created and returns `Status::failed`. Its `openat` and `fchmod` have the same weakness, though a local disk will rarely show it. Network and FUSE file systems are the likelier places.

Installing handlers with `SA_RESTART` would avoid much of this, but this code does not own the process's signal handlers, and a library the program loads may install one without that flag. Leaving the retry to callers does not work either: they see `failed`, whose documented meaning is that the step may or may not have had an effect, so they cannot tell an interruption from a full disk. The retry belongs next to the system call, while errno is still known.

I want one small template, `retryInterrupted`, that repeats a callable while its result is negative and errno is `EINTR`, and otherwise returns the last result with errno untouched. Four opens need it, so a thin `openAt` wraps `openat` with it. Its mode parameter defaults to 0, which the kernel ignores when `O_CREAT` is absent. A hand-written loop at each site would be longer and easier to get subtly wrong, above all inside the `else if` chain of `removeAbandoned`.

Take `flock` in `createExclusive` returning -1 with `EINTR` once and 0 on the next call. Under the present lines the file is unlinked and the caller gets `failed`. Under the new ones the second result counts, the function goes on to `fstat` and the `st_nlink` check, and an ordinary file ends with `handle` set and `ok`. For `sync`, -1 with `EINTR` followed by 0 gives `failed` today and `ok` afterwards, while -1 with `EIO` is `failed` both times and calls `fsync` only once.

The exclusive create needs some thought, because a file system could conceivably create the file and still report the interruption. The repeated `openat` then gives `EEXIST` and the function returns `exists`. That is a safe answer: nobody is told that they own a file they have no handle for, and the caller can pick another name, as it already must when a sweep has taken the file. The stray file is not locked, so a later sweep can collect it. I put a comment there, since the result looks odd without it.

`close` must stay out of this. The comment above its return statement says that Linux releases the descriptor even when it reports an error, so a second call could close a descriptor that another thread has just been given. The helper's comment repeats that warning. In `removeAbandoned` the lock attempt keeps `LOCK_NB`: `EWOULDBLOCK` is not `EINTR`, so a file in use still gives `exists` at once. The identity checks around it also stay in place, so a file replaced during a repeated open is still noticed.

A test is best built with replacement versions of `openat`, `fchmod`, `flock` and `fsync` that fail with `EINTR` a set number of times, because hitting the lock wait with a real signal is a matter of luck. It should pin down that each function then reports `ok`, and that a created file still exists with the exact mode. It should also check that `EIO` from `fsync` gives `failed` after a single call, and that `close` is called only once even when it reports `EINTR`.

@@ -30,13 +30,27 @@
   to.insert(to.end(), from, from + count);
 }
 
+// Runs a system call again for as long as a signal interrupts it; the result and errno are those of
+// the last run. Not for close: the descriptor is released even when that call is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode only matters with O_CREAT.
+int openAt(int dir, const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(dir, path, flags, mode); });
+}
+
 }  // namespace
 
 Status openFailure() { return errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::failed; }
 
 StoreFileSystem::ReadResult readFile(int dir, const char* path, std::size_t maxBytes) {
   StoreFileSystem::ReadResult result;
-  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  int fd = openAt(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     result.status = openFailure();
     return result;
@@ -89,7 +103,7 @@
 Status listFolder(int dir, const char* path, std::vector<std::string>& names) {
   names.clear();
   // A descriptor of its own, so the listing position is never shared with another caller.
-  int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openAt(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return openFailure();
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
@@ -118,13 +132,15 @@
 
 Status createExclusive(int dir, const char* path, unsigned mode, Handle& handle) {
   handle = -1;
-  int fd = ::openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+  // Should an interrupted run have created the file after all, the next run finds the name taken:
+  // `exists` is right then too, and the unlocked file is left to a sweep of abandoned files.
+  int fd = openAt(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd < 0) {
     if (errno == EEXIST) return Status::exists;
     return errno == ENOENT ? Status::missing : Status::failed;
   }
   // The umask may only take bits away; make the mode exact.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
     ::close(fd);
     ::unlinkat(dir, path, 0);
     return Status::failed;
@@ -132,7 +148,7 @@
   // The lock marks the file as in use until the handle is closed. A sweep of abandoned files may
   // have taken the new file before the lock was in place; then it is gone and another name is due.
   struct stat st {};
-  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &st) != 0) {
     ::close(fd);
     ::unlinkat(dir, path, 0);
     return Status::failed;
@@ -158,7 +174,9 @@
   return Status::ok;
 }
 
-Status sync(Handle handle) { return ::fsync(handle) == 0 ? Status::ok : Status::failed; }
+Status sync(Handle handle) {
+  return retryInterrupted([&] { return ::fsync(handle); }) == 0 ? Status::ok : Status::failed;
+}
 
 Status close(Handle handle) {
   // Linux releases the descriptor even when close reports an error; never retry it.
@@ -197,13 +215,13 @@
   struct stat named {};
   if (::fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) != 0) return openFailure();
   if (!S_ISREG(named.st_mode)) return Status::failed;
-  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  int fd = openAt(dir, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return openFailure();
   struct stat opened {};
   Status outcome = Status::failed;
   if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     outcome = Status::failed;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     outcome = errno == EWOULDBLOCK ? Status::exists : Status::failed;
   } else if (::fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
              named.st_ino != opened.st_ino) {
